When a struct value gives the same field twice, the later value should win, but today it is written over whatever the earlier one left. A shorter text keeps the tail of the longer text before it, and a shorter array or a partial nested structure is mixed in the same way. C code then receives a value nobody wrote. The field should hold the last value alone, with the rest zero.

`ConvertStructInto` walks every member of the value, finds its field and converts into `out` plus the field's offset. Nothing there notices that a field has been written before. For a scalar this does no harm, because the second conversion overwrites the whole value. A fixed array or a nested structure is different: `ConvertArrayInto` and `ConvertInto` are specified for memory that is zero beforehand, and they rely on that for whatever the value does not give. A second write to the same field breaks that condition, since the memory then holds the first value.

Take a struct with one field `s`, a char array with a count of 8, and the value {"s": "hello", "s": "hi"}. Under the present lines the second text replaces only the first two bytes, so C reads "hillo". Likewise, an int field with a count of 3 that is given [1, 2, 3] and then [9] ends as 9, 2, 3. With the field cleared before the second write, the results are "hi" and 9, 0, 0. Whether the JSON reader passes repeated keys through still has to be checked, but this function takes any `json::Value`, and its loop accepts them.

I could refuse a repeated field instead, but a repeated scalar is accepted today and its last value wins, so refusal would turn working input into an error. Clearing inside `ConvertArrayInto` is also possible, but `arrays.cc` calls it for whole values too, and that memory is already meant to arrive zeroed. The condition is broken in the struct loop, so I restore it there.

Clearing every array and nested structure would be correct but wasteful for the usual value, whose fields come in declaration order. As long as each member matches the field in its own position, the fields are all different and none can repeat. I therefore keep a flag that turns false at the first member that needs `FindField`, and clear only from then on. The flag must stay false afterwards. With fields `a` and `b` and a value that gives `b` twice, the first `b` is found by search, while the second sits in position 1 and matches directly, although it is the repeat. A first occurrence that is out of order gets cleared as well, which only zeroes bytes that should be zero already. Scalars are skipped, and an omitted field is still not touched.

A test should pin down the repeated text, the repeated shorter array, and a nested structure given first in full and then with one member, whose other members must read as zero. It should also cover the case where `b` comes twice while `a` is missing, because a flag that recovered would fail there. A value with its fields out of order but without repeats should convert as it does now.

@@ -270,6 +270,14 @@
   return at != shape.by_name.end() && (*at)->name == name ? *at : nullptr;
 }
 
+// Zeroes a field that may have been written before, since the conversion of an array or a nested
+// structure leaves alone what its value does not give. A single scalar is always overwritten in
+// full and needs no clearing.
+void ClearField(const Field& field, void* at) {
+  if (field.count == 0 && !field.shape->is_struct()) return;
+  std::memset(at, 0, field.elements() * field.shape->size);
+}
+
 // C memory may hold bytes that are not valid UTF-8; they are escaped, not refused. The text is
 // copied into the arena because the local string ends with this call.
 json::Value TextValue(std::string_view bytes, Arena* arena) {
@@ -439,13 +447,21 @@
                       json::ToText(value).substr(0, 60)));
   }
   size_t position = 0;
+  // Whether every member so far was the field in its own position, so that none can have come
+  // twice. Once false it stays false: for fields a, b and a value with b and b, the second b is
+  // in its position and yet a repeat.
+  bool in_order = true;
   for (const json::Member& member : value.object()) {
     // Hosts usually give the fields in their order: the field in the
     // member's position is tried before a search.
-    const Field* field = position < shape.fields.size() &&
-                                 shape.fields[position].name == member.key
-                             ? &shape.fields[position]
-                             : FindField(shape, member.key);
+    const Field* field = nullptr;
+    if (position < shape.fields.size() &&
+        shape.fields[position].name == member.key) {
+      field = &shape.fields[position];
+    } else {
+      field = FindField(shape, member.key);
+      in_order = false;
+    }
     // Counts members, not fields. For fields a, b, c and a value with a and c, the member c is
     // tried against b, fails, and is found by the search.
     ++position;
@@ -454,6 +470,8 @@
                                 std::string(member.key) + "'"));
     }
     char* at = static_cast<char*>(out) + field->offset;
+    // The last value of a field given twice wins, with nothing of the earlier one left behind it.
+    if (!in_order) ClearField(*field, at);
     if (field->count != 0) {
       ConvertArrayInto(member.value, *field->shape, field->count, at, where);
     } else {
